The setup behind the loading screen tests is stated more often than it should be. The frame rate test runs the fixture's setup and teardown by hand for each frame time, so both must stay safe to repeat, and a fatal check at one frame time keeps the later ones from running. The splash and the overlay also each spell out the same bar and text wiring. Have each frame time run and report as a test of its own with a fresh world, and state the shared wiring once. Keep every existing check and frame time.

The frame rate test loops over six values of `dt` inside one `TEST_F` body, calling `SetUp()` at the top of each pass and `TearDown()` at the bottom. The framework makes its own pair of calls around the body, so a passing test sets up seven times and tears down seven times. The world from the framework's own `SetUp()` is replaced before anything uses it.

That habit leaks into the fixture. The comment on `SetUp()` says it must be repeatable, and the comment on `TearDown()` says a second call has to find a null `world_` and do nothing. Every test based on `LoadingWorld` carries these rules, although they exist for the sake of one loop. Anyone who later adds a step to either function has to keep them in mind.

The loop also loses information when something breaks. It contains two fatal checks: `ASSERT_FALSE(texts.empty())` and the `ASSERT_TRUE` on the percentage pattern. A fatal check returns from the test body, so if a text is malformed at `1.0f / 30`, the other five frame times are never tried. The result would not tell whether the fault belongs to one frame time or to all six.

GoogleTest already has a mechanism for one body with several inputs, each with its own fixture: a value-parameterized test. I derive a small class from `LoadingWorld` and `::testing::WithParamInterface<float>`, turn the body into a `TEST_P` that reads `dt` from `GetParam()`, and list the six values in `INSTANTIATE_TEST_SUITE_P`. Each value then gets exactly one `SetUp()` and one `TearDown()`, both made by the framework.

I considered moving the loop body into a helper and keeping the loop. That would make the test shorter, but the manual setup would remain, and so would the comments that justify it. Splitting the fixture into a reusable world object that the loop constructs would also work, yet it adds a type only to imitate what the framework does for free.

The checks inside the body stay as they are, one indentation level shallower. At 0.3 s a frame, 16 frames give 4.8 s and the 17th gives 5.1 s, so `took` is about 5.1, which is at least 5.0 minus the slack and below 5.3. Those figures are the same in the loop and in the parameterized run, because the splash, the stepping and the bounds do not change. The `SCOPED_TRACE` with the frame time can go, since GoogleTest prints the parameter of a failing parameterized test.

One detail of the fixture has to change with this. `SetUp()` puts `info->name()` into the folder name, and the name of a parameterized test ends in a slash and an index. For the 0.3 s run the index is 5, so with process id 4242 the present expression would give a path ending in `Full/5-4242`: a folder `5-4242` inside an outer folder whose name starts with `shell-`.

Creating that path would succeed, because `fs::create_directories` makes intermediate folders. The cleanup is what goes wrong: removing `content_` removes the inner folder only, and the outer one stays in the temporary directory after the run. Replacing the slash with a hyphen gives a single folder ending in `Full-5-4242`, which is removed whole. For a plain `TEST_F` name there is no slash, so the folder name is the same as today. `std::replace` needs `<algorithm>`, so that include comes along.

The second repetition is in the two builders. `MakeSplash` and `MakeOverlay` each create a "Bar" child with an `engine::Image`, a "Text" child with an `engine::Text`, add their component, and point `filBar` and `LoadingText` at the two widgets. The five statements differ only in the component type, in the names of the parent and component variables, and in whether they reach the world through `world_` or `world()`.

`FakeLoadingScene` and `FakeLoadingScreen` both derive directly from `engine::Component` and declare `filBar` and `LoadingText` separately with the same types. There is no common base to write an ordinary function against, so a member template of the fixture fits: it takes the parent object, builds the children, adds a component of the requested type, wires it and returns it. It belongs in `LoadingWorld`, because `OverlayTest` inherits from that class and because `bar_` and `text_` are stored there.

I keep hiding and showing the object in the two builders instead of moving them into the template. Each builder still has fields of its own to fill before the object becomes active: the splash its `sceneName`, the overlay its optional `Screen`. If the template activated the object, `OnEnable` would run before those fields are set. The comment on the template therefore says that the object has to be inactive and that the caller activates it.

The sequence of world calls also stays the same in both builders. In particular, `DontDestroyOnLoad(root)` still comes before the children are created. Moving it behind the wiring would probably be harmless, but that depends on how the engine treats children of a persistent object, and this work has no reason to rely on it. The comment beside `bar_` and `text_` names the two builders as the places that set them, so it has to name the template instead.

The visible difference is in the test listing. One entry becomes six, under the instantiation prefix `FrameTimes`, with indexes 0 to 5 in the order of the values. Their suite is also no longer `LoadingWorld`, so a filter written for the old full name would stop matching. I expect the build to discover tests by itself, but it is worth checking that no list spells the name out.

No new check is needed, because the behaviour under test is the same and each existing assertion is kept. What should be confirmed is that all six parameterized runs appear and pass, that the splash and overlay tests still pass with the shared wiring, and that the temporary directory holds no leftover `shell-` folder afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -26,15 +27,16 @@
 // A world whose build list holds two one-object scenes, "First" and "Next".
 class LoadingWorld : public ::testing::Test {
 protected:
-    // The frame rate test calls this itself once per frame time, on top of the framework's own
-    // call, so it must be repeatable: the scene files are written over and the assignment to
-    // world_ destroys the world that was there.
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        // The name of a parameterized test ends in a slash and an index. Left in, the slash would
+        // nest the folder in another one, which TearDown would leave behind.
+        std::string test = info->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         // The test name and the process id go into the folder name, so two tests or two test
         // processes running at the same time do not write to or delete each other's scenes.
         content_ = fs::temp_directory_path() /
-                   ("shell-" + std::string(info->name()) + "-" + std::to_string(::getpid()));
+                   ("shell-" + test + "-" + std::to_string(::getpid()));
         fs::create_directories(content_ / "scenes");
         for (const char* name : {"First", "Next"})
             std::ofstream(content_ / "scenes" / (std::string(name) + ".json"))
@@ -46,11 +48,22 @@
         world_->SetBuildList({{"First", "scenes/First.json"}, {"Next", "scenes/Next.json"}});
         world_->LoadScene("First");
     }
-    // The world goes before the folder it was given as its content. A second call finds a null
-    // world_ and no folder, and both steps then do nothing, which the frame rate test relies on.
+    // The world goes before the folder it was given as its content.
     void TearDown() override {
         world_.reset();
         fs::remove_all(content_);
+    }
+
+    // Gives `root` a bar and a text as children and a loading screen of type T that refers to both.
+    // `root` must be inactive: the caller sets the remaining fields and then activates it.
+    template <class T>
+    T* AddLoadingScreen(engine::GameObject* root) {
+        bar_ = world_->CreateObject("Bar", &root->transform())->AddComponent<engine::Image>();
+        text_ = world_->CreateObject("Text", &root->transform())->AddComponent<engine::Text>();
+        auto* screen = root->AddComponent<T>();
+        screen->filBar.Reset(bar_);
+        screen->LoadingText.Reset(text_);
+        return screen;
     }
 
     // A splash with its bar and text; kept through loads so it can be watched after its own load.
@@ -60,11 +73,7 @@
         // Without this the load of "Next" would destroy the splash with its children, and bar_,
         // text_ and the returned reference would dangle when the tests read them afterwards.
         world_->DontDestroyOnLoad(root);
-        bar_ = world_->CreateObject("Bar", &root->transform())->AddComponent<engine::Image>();
-        text_ = world_->CreateObject("Text", &root->transform())->AddComponent<engine::Text>();
-        auto* splash = root->AddComponent<FakeLoadingScene>();
-        splash->filBar.Reset(bar_);
-        splash->LoadingText.Reset(text_);
+        auto* splash = AddLoadingScreen<FakeLoadingScene>(root);
         splash->sceneName = target;
         // Activated last, when both references and the target are in place, so code that runs on
         // showing finds them set.
@@ -75,59 +84,60 @@
     engine::World& world() { return *world_; }
     fs::path content_;
     std::unique_ptr<engine::World> world_;
-    // The world owns the objects behind bar_ and text_. MakeSplash and MakeOverlay set them anew,
+    // The world owns the objects behind bar_ and text_. AddLoadingScreen sets them anew,
     // and they hold only as long as that world and those objects live.
     engine::Image* bar_ = nullptr;
     engine::Text* text_ = nullptr;
 };
 
-TEST_F(LoadingWorld, SplashFillsInFiveSecondsAtAnyFrameRateAndLoadsInTheFrameItIsFull) {
-    // The last two are coarse frames that overshoot: at 0.3 s, 16 frames make 4.8 s and the 17th
-    // makes 5.1 s, so the load is due in the 17th.
-    for (const float dt : {1.0f / 30, 1.0f / 50, 1.0f / 60, 1.0f / 144, 0.1f, 0.3f}) {
-        SCOPED_TRACE("frame time " + std::to_string(dt));
-        // Each frame time needs a new world, because the last pass ended in "Next" with a splash
-        // that survives loads.
-        SetUp();
-        MakeSplash();
-        const double begin = world().time().time;
-        std::vector<std::string> texts;
-        // The limit of 10 s ends the loop if the load never comes, so the scene check below fails
-        // instead of the test hanging.
-        while (world().activeSceneName() == "First" && world().time().time - begin < 10) {
-            // Read before the step: as long as "First" is still active the bar must be short of
-            // full. A bar that filled in one frame and loaded in the following one would fail
-            // here.
-            EXPECT_LT(bar_->fillAmount(), 1.0f) << "the bar was full a frame before the load";
-            world().Step(dt);
-            texts.push_back(text_->text);
-        }
-        const double took = world().time().time - begin;
-        EXPECT_EQ(world().activeSceneName(), "Next");
-        // The small slack absorbs the rounding of many added frame times; the upper bound below
-        // allows less than one frame of lateness, for example 5.1 s against 5.3 s at 0.3 s a
-        // frame.
-        EXPECT_GE(took, 5.0 - 1e-6);
-        EXPECT_LT(took, 5.0 + dt);
-        EXPECT_EQ(bar_->fillAmount(), 1.0f);
-        ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(texts.back(), "100%");
-        // A whole number from 0 to 100 without a leading zero: "7%" matches, "07%" and "101%" do
-        // not.
-        const std::regex percent("(0|[1-9][0-9]?|100)%");
-        // Starts below zero so that a first text of "0%" passes the comparison.
-        int last = -1;
-        for (const std::string& t : texts) {
-            // This has to stop the test on a mismatch, since stoi throws on a text without a
-            // number. On a match stoi stops at the percent sign, so "42%" gives 42.
-            ASSERT_TRUE(std::regex_match(t, percent)) << t;
-            const int value = std::stoi(t);
-            EXPECT_GE(value, last) << "the count went back";
-            last = value;
-        }
-        TearDown();
-    }
-}
+// Runs once for each frame time, which is the parameter in seconds. Each run has its own world from
+// the fixture, because a run ends in "Next" with a splash that survives loads.
+class SplashFrameTimeTest : public LoadingWorld, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SplashFrameTimeTest, SplashFillsInFiveSecondsAtAnyFrameRateAndLoadsInTheFrameItIsFull) {
+    const float dt = GetParam();
+    MakeSplash();
+    const double begin = world().time().time;
+    std::vector<std::string> texts;
+    // The limit of 10 s ends the loop if the load never comes, so the scene check below fails
+    // instead of the test hanging.
+    while (world().activeSceneName() == "First" && world().time().time - begin < 10) {
+        // Read before the step: as long as "First" is still active the bar must be short of
+        // full. A bar that filled in one frame and loaded in the following one would fail
+        // here.
+        EXPECT_LT(bar_->fillAmount(), 1.0f) << "the bar was full a frame before the load";
+        world().Step(dt);
+        texts.push_back(text_->text);
+    }
+    const double took = world().time().time - begin;
+    EXPECT_EQ(world().activeSceneName(), "Next");
+    // The small slack absorbs the rounding of many added frame times; the upper bound below
+    // allows less than one frame of lateness, for example 5.1 s against 5.3 s at 0.3 s a
+    // frame.
+    EXPECT_GE(took, 5.0 - 1e-6);
+    EXPECT_LT(took, 5.0 + dt);
+    EXPECT_EQ(bar_->fillAmount(), 1.0f);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "100%");
+    // A whole number from 0 to 100 without a leading zero: "7%" matches, "07%" and "101%" do
+    // not.
+    const std::regex percent("(0|[1-9][0-9]?|100)%");
+    // Starts below zero so that a first text of "0%" passes the comparison.
+    int last = -1;
+    for (const std::string& t : texts) {
+        // This has to stop the test on a mismatch, since stoi throws on a text without a
+        // number. On a match stoi stops at the percent sign, so "42%" gives 42.
+        ASSERT_TRUE(std::regex_match(t, percent)) << t;
+        const int value = std::stoi(t);
+        EXPECT_GE(value, last) << "the count went back";
+        last = value;
+    }
+}
+
+// The last two are coarse frames that overshoot: at 0.3 s, 16 frames make 4.8 s and the 17th makes
+// 5.1 s, so the load is due in the 17th.
+INSTANTIATE_TEST_SUITE_P(FrameTimes, SplashFrameTimeTest,
+                         ::testing::Values(1.0f / 30, 1.0f / 50, 1.0f / 60, 1.0f / 144, 0.1f, 0.3f));
 
 TEST_F(LoadingWorld, SplashRequestsItsSceneOnceInItsLifetime) {
     FakeLoadingScene& splash = MakeSplash();
@@ -189,11 +199,7 @@
         engine::GameObject* canvas = world().CreateObject("Canvas");
         engine::GameObject* overlay = world().CreateObject("Loading", &canvas->transform());
         overlay->SetActive(false);
-        bar_ = world().CreateObject("Bar", &overlay->transform())->AddComponent<engine::Image>();
-        text_ = world().CreateObject("Text", &overlay->transform())->AddComponent<engine::Text>();
-        auto* screen = overlay->AddComponent<FakeLoadingScreen>();
-        screen->filBar.Reset(bar_);
-        screen->LoadingText.Reset(text_);
+        auto* screen = AddLoadingScreen<FakeLoadingScreen>(overlay);
         if (withScreen) {
             menu_ = world().CreateObject("Menu", &canvas->transform());
             // Hidden first, so that finding it active later proves that the overlay turned it on.
